The network-state check and the connection request can each be called without a host name, and then the configured service host is meant. The tests exercise only the forms that are given a name, so a call that consulted the wrong host would go unnoticed. Please cover both checks against a host set for the process: loopback hosts including the IPv6 one, a non-loopback address, hosts that resolve, and one that does not resolve within its time-out. Also confirm that dropping the override brings the environment's host back. No test may leave its override behind for another.

Both `internetConnected` and `requestConnection` have two overloads: one takes a host name, and the other leaves it out and means the configured service host. The present checks pass a name every time, as in `internetConnected("127.0.0.1")` and `requestConnection("localhost", 5000ms)`. The step from the configured host to the name that is actually examined is therefore untested. If the short overloads read the environment directly, or always used the built-in host, these checks would still pass.

The configuration test has a related gap. It sets `TEVALO_SERVICE_HOST` to "127.0.0.1:4567", overrides that with `ServiceHost{"other", 81}`, and then calls `setServiceHost(std::nullopt)`. The very next statement replaces the environment value with "not a host", so nothing checks what `serviceHost()` returns between the two. The documented behaviour is that an empty override returns to the environment's host. I want that pinned, because the new tests depend on being able to drop an override cleanly.

I choose the host with `setServiceHost` and not with `setenv`. The override wins over the environment, which the configuration test already establishes, so the connectivity tests give the same answer whatever the variable holds when they run. It also keeps `TEVALO_SERVICE_HOST` a concern of the configuration test alone, as the comment at the top of the file says. Since the overloads without a name refer to the configured host, the override is enough to reach them.

An override lasts for the whole process, so cleaning it up matters. A plain reset as the last statement of each test would work today, but a later `ASSERT_` failure or early return would skip it and pass a strange host on to the next test. A small fixture whose `TearDown` calls `setServiceHost(std::nullopt)` runs in those cases too. I call it `ConfiguredHostConnection`, and its `useHost` helper fills in a fixed port, because these checks concern the name only. Nothing has to listen on port 4567: `requestConnection` resolves a name, and the existing checks pass it no port at all.

For the network state I go through "127.0.0.1", "localhost" and "::1", and expect `internetConnected()` to be true for each. The first two mirror the named checks. The third is the form in which a `ServiceHost` stores an IPv6 address, without brackets, and `isLoopbackHost` is documented to accept it. The implementation probably uses that function to decide whether the service host is on this machine. `SCOPED_TRACE` makes a failure say which name was configured.

Those three checks have a limit that I should be honest about. `internetConnected` is also true whenever a non-loopback interface is up, so on a networked machine they pass even if the wrong host is consulted. They tell right from wrong only on a machine without a network, such as an isolated build container. Still, that is precisely the situation in which the loopback rule matters, so they are worth having.

For a host that is not loopback, I cannot expect a fixed true or false, because the answer depends on the machine. What does hold is that the two overloads agree. With "10.0.0.1" configured, `internetConnected()` and `internetConnected("10.0.0.1")` should both be true when an interface is up and both be false when none is. Comparing the two calls states this without assuming anything about the network. An interface changing state between the two calls could upset the comparison in theory, but the window is too short to worry me.

The connection request gives the sharper evidence, because its answer follows the name on any machine where "localhost" resolves. With "localhost" or "127.0.0.1" configured, `requestConnection(5000ms)` should return true. With "no-such-host.invalid" configured, `requestConnection(200ms)` should return false. An overload that ignored the override and always asked for one fixed host could hardly satisfy both expectations. I put the unresolvable host and a following "localhost" in one test, so that it also shows a failed request does not stick once a usable host is set.

The unresolvable case needs the time bound as well, since the short overload must pass its time-out along. I reuse the values of the named check: a time-out of 200 ms and an upper bound of 2 s on the elapsed time. The bound is loose enough for a slow machine, yet it still catches an overload that drops the argument and waits for a resolver that takes many seconds. If the resolver fails at once, the result is false well inside the bound, so the check holds then too.

In the configuration test, one more expectation straight after the reset closes the other gap. At that point the variable still holds "127.0.0.1:4567", so `serviceHost()` should equal `ServiceHost{"127.0.0.1", 4567}`, and not `ServiceHost{"other", 81}`. It has to stand before the variable becomes "not a host", because from then on the built-in host is the right answer. The comment at the top of the file should also mention that the connectivity tests now use an override, so that nobody looks for an environment variable there.

@@ -2,7 +2,8 @@
  * Tests service host handling: parsing "host[:port]" text with IPv6 brackets into a ServiceHost,
  * and building its authority string. It also checks which configured host wins, loopback
  * detection, name resolution with a time-out, and percent-encoding of URL paths. The configuration
- * test sets and clears TEVALO_SERVICE_HOST itself.
+ * test sets and clears TEVALO_SERVICE_HOST itself. The connectivity tests that name no host run
+ * against an override of the configured host, which is dropped after each of them.
  */
 #include "platform/net/ServiceHost.h"
 
@@ -54,6 +55,8 @@
     platform::setServiceHost(ServiceHost{"other", 81});
     EXPECT_EQ(platform::serviceHost(), (ServiceHost{"other", 81}));
     platform::setServiceHost(std::nullopt);
+    // Without the override the environment's host counts again.
+    EXPECT_EQ(platform::serviceHost(), (ServiceHost{"127.0.0.1", 4567}));
     ::setenv("TEVALO_SERVICE_HOST", "not a host", 1);
     // An unparseable environment value gives the same host as no value at all, which is the
     // built-in one.
@@ -61,6 +64,18 @@
     ::unsetenv("TEVALO_SERVICE_HOST");
     EXPECT_EQ(fallback, platform::serviceHost());
 }
+
+// For the calls that name no host and so mean the configured one. The override holds for the whole
+// process, so it is dropped after each test, even a failed one.
+class ConfiguredHostConnection : public testing::Test {
+protected:
+    void TearDown() override { platform::setServiceHost(std::nullopt); }
+
+    // Only the name matters to these checks; nothing needs to listen on the port.
+    static void useHost(const char* name) {
+        platform::setServiceHost(ServiceHost{name, 4567});
+    }
+};
 
 TEST(InternetState, ALoopbackServiceHostCountsAsConnected) {
     // Loopback names count as connected. isLoopbackHost accepts any dotted 127.x address, but not
@@ -70,6 +85,22 @@
     EXPECT_TRUE(platform::isLoopbackHost("127.1.2.3"));
     EXPECT_FALSE(platform::isLoopbackHost("127.example.cn"));
     EXPECT_FALSE(platform::isLoopbackHost("10.0.0.1"));
+}
+
+TEST_F(ConfiguredHostConnection, ALoopbackHostCountsAsConnected) {
+    // This tells the hosts apart only on a machine without a network; elsewhere any host counts
+    // as connected.
+    for (const char* name : {"127.0.0.1", "localhost", "::1"}) {
+        SCOPED_TRACE(name);
+        useHost(name);
+        EXPECT_TRUE(platform::internetConnected());
+    }
+}
+
+TEST_F(ConfiguredHostConnection, AnotherHostGetsTheSameAnswerAsByName) {
+    // The answer itself depends on the machine's interfaces, so only the agreement is checked.
+    useHost("10.0.0.1");
+    EXPECT_EQ(platform::internetConnected(), platform::internetConnected("10.0.0.1"));
 }
 
 TEST(ConnectionRequest, ResolvesTheHostWithinTheTimeOut) {
@@ -82,6 +113,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(ConfiguredHostConnection, ResolvesTheHostThatIsSet) {
+    useHost("localhost");
+    EXPECT_TRUE(platform::requestConnection(5000ms));
+    useHost("127.0.0.1");
+    EXPECT_TRUE(platform::requestConnection(5000ms));
+}
+
+TEST_F(ConfiguredHostConnection, AnUnresolvableHostFailsWithinTheTimeOut) {
+    useHost("no-such-host.invalid");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::requestConnection(200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The failure belongs to that host; the next one set is resolved afresh.
+    useHost("localhost");
+    EXPECT_TRUE(platform::requestConnection(5000ms));
+}
+
 TEST(UrlPaths, UnsafeBytesArePercentEncodedAndQueriesKept) {
     // Characters such as '/', '*', '-', '?' and '=' pass unchanged, so the query survives. Space,
     // '|' and control bytes become uppercase %XX escapes, and each UTF-8 byte of a non-ASCII
